A mistake in the driver's command line shows up too late or not at all. An unknown command is noticed only when its turn comes, after the installer has started and the earlier commands have run, and the driver then exits and leaves the installer running. A missing control id kills the driver midway with an uncaught exception, and a misspelt key name does nothing, silently. A command line with an unknown command, or with a missing or malformed argument, should be refused before the installer starts, with exit code 2 and the reason on stderr. Correct command lines must behave as they do now.

The driver reads its command line while it is already acting on it. The loop in main takes the next word, compares it with each command name in turn, and fetches arguments through the `arg` and `id` lambdas as a branch needs them. So a mistake in the tenth command is found only once the first nine have been carried out on a live installer window.

The worst case is the final else branch. It prints "unknown command" and returns 2 from inside the loop. Nothing in that branch ends the installer, and the return skips whatever main does after the loop. One typo therefore leaves a process and its window behind, and on a shared Wine display that window can take the foreground from the next test. That failure would then look like a fault in a test that is fine.

Missing arguments fail in two different ways. `arg` answers with an empty string when the command line has run out, and `id` passes that string to `std::stoi`. With `pixels` as the last word, `std::stoi("")` throws `std::invalid_argument`, the loop does not catch it, and the driver dies in the middle of the run. With `controls` as the last word, the empty string simply becomes the tag, and the report lines start with a space where the host side expects a key.

Key names fail silently. `key` compares the name with seven known ones and otherwise accepts a name of one character. For `key entr` no branch matches, so nothing is pressed and nothing is printed. The next wait step then probably runs out, and its timeout line points at the installer instead of at the spelling.

What I want is one pass over the words before anything else happens. `commandsFit` goes through the command line from index 2, looks each command up in `kCommands`, and checks the arguments against what that command takes. If something is wrong it names the reason on stderr and returns false, and main returns 2. That is the code the driver already uses for its usage message and for an unknown command, so a host script that checks for it needs no new case.

I considered repairing the loop in place, by catching the exception and ending the installer on each error path. That would cure the process left behind, but the driver would still run half a script before noticing that the rest is unusable. A command line is fully known at the start, so there is no reason to spend an installer run on finding out that a word is misspelt.

I also considered moving the handlers into the table, so that one list both checks and runs. That removes the possibility of the two disagreeing, but it rewrites every branch of a dispatch chain whose handlers work. I prefer to leave the branches alone and accept that a new command needs a row as well as a branch. If someone adds the branch and forgets the row, the command is refused at once, which is hard to miss. If someone adds the row and forgets the branch, the old else branch catches it, and there I terminate the installer before returning.

The arguments come in few kinds, so each row holds a list of small predicates. `isText` accepts anything, because tags and typed text are free. `isNumber` wants the whole word to be an integer that `std::stoi` can represent, so `12x` and an out-of-range number fail while `-1` passes. Negative ids have to pass because -1 is a legitimate value for a control id. `isSwitch` takes exactly 0 or 1, as `wait-enabled` documents.

For hex I accept "-" and any even number of hex digits, in either case. "-" is the agreed spelling of the empty text in the helpers shared by these programs. I let the empty string through as well, since `unhex` already turns it into an empty text and a host script may rely on that. An odd number of digits is refused: `unhex` drops the last digit without a word, so a truncated path or caption would otherwise be used as if it were complete.

For key names the check and the typing must agree, so the seven names move into `kNamedKeys`, and both `key` and `isKey` look them up through `namedKey`. The virtual keys and the shift flag are the same as before, and any single character still goes through `VkKeyScanA`. Because `isKey` has already refused longer unknown names, `key` can treat everything without a table entry as one character.

`ink` is the one command of variable length, so its row is marked with `thenNumbers`. Today its loop takes any following word that begins with a digit: `ink before 103 10x` measures control 103 and then control 10, because `std::stoi` stops at the x. If the check and the loop used different rules here, they could disagree on where the next command begins. Both now use `isNumber`, so 103 is taken, `10x` is read as a command, and the driver stops with "unknown command 10x". An `ink` with a tag and no ids is still accepted and still prints nothing.

With the check done first, `arg` no longer needs its fallback to an empty string, and keeping it would suggest that a missing argument is still expected there. The standard headers change slightly too: `<exception>` is needed for the catch in `isNumber`, and `<cctype>` goes because the digit test in the `ink` branch is what it was there for.

One visible difference deserves a sentence in the header comment. `window focsu` today prints the window report, then the complaint about `focsu`, and exits with 2. Afterwards it prints only the complaint and exits with the same 2, because no command has run. A correct line such as `wait-focus -1` or `wait-enabled 105 0` passes the check and reaches the same branch with the same words.

A test should run the driver with a misspelt command after a valid one and check for exit code 2, empty stdout and no installer process. The same expectations fit `pixels` without an id, `key entr`, `wait-enabled 105 2` and `mark 6`. On the accepting side it should cover "-" as a hex text, -1 as an id, a one-character key, and `ink` followed by two ids and another command, since that last case shows that both readers agree on where the ids end.

@@ -44,6 +44,11 @@
 // The installer handles a posted click or a typed key in its own time, so a
 // step that looks at the effect comes after a wait-* step. A wait that runs
 // out prints "timeout STEP ARGUMENT" and the commands go on.
+//
+// The whole command line is checked before INSTALLER starts. A command that
+// is not listed above, or an argument that is missing or not of the kind
+// shown there, ends the driver with exit code 2 and the reason on stderr;
+// no command has run then.
 #include "win_test_support.h"
 
 #include <windows.h>
@@ -53,8 +58,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,15 +176,32 @@
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
+struct NamedKey {
+    const char* name;
+    WORD vk;
+    bool shift;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"tab", VK_TAB, false},
+    {"shift-tab", VK_TAB, true},
+    {"esc", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"delete", VK_DELETE, false},
+};
+
+const NamedKey* namedKey(const std::string& name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// `name` is one that isKey() accepts: a named key or a single character.
 void key(const std::string& name) {
-    if (name == "tab") press(VK_TAB, false);
-    else if (name == "shift-tab") press(VK_TAB, true);
-    else if (name == "esc") press(VK_ESCAPE, false);
-    else if (name == "enter") press(VK_RETURN, false);
-    else if (name == "space") press(VK_SPACE, false);
-    else if (name == "backspace") press(VK_BACK, false);
-    else if (name == "delete") press(VK_DELETE, false);
-    else if (name.size() == 1) press(static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF), false);
+    if (const NamedKey* named = namedKey(name)) press(named->vk, named->shift);
+    else press(static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF), false);
 }
 
 void chars(int id, const std::string& text) {
@@ -370,6 +392,90 @@
     return readText(control(id), &text, 200) && text.find(wanted) != std::string::npos;
 }
 
+// The kinds of arguments that commands take.
+bool isText(const std::string&) { return true; }
+
+bool isKey(const std::string& arg) { return arg.size() == 1 || namedKey(arg) != nullptr; }
+
+bool isSwitch(const std::string& arg) { return arg == "0" || arg == "1"; }
+
+bool isNumber(const std::string& arg) {
+    try {
+        std::size_t used = 0;
+        std::stoi(arg, &used);
+        return used == arg.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool isHex(const std::string& arg) {
+    return arg == "-" || (arg.size() % 2 == 0 && arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+struct Command {
+    const char* name;
+    std::vector<bool (*)(const std::string&)> takes;
+    bool thenNumbers = false; // all numbers that follow belong to it too
+};
+
+// Every command that main() runs.
+const Command kCommands[] = {
+    {"window", {}},
+    {"controls", {isText}},
+    {"focus", {}},
+    {"reactivate", {}},
+    {"key", {isKey}},
+    {"chars", {isNumber, isText}},
+    {"paste", {isNumber, isText}},
+    {"click", {isNumber}},
+    {"set", {isNumber, isHex}},
+    {"progress", {}},
+    {"dpi", {}},
+    {"ink", {isText}, true},
+    {"pixels", {isNumber}},
+    {"titlebar", {}},
+    {"browse-ok", {}},
+    {"browse-cancel", {}},
+    {"close", {}},
+    {"wait-focus", {isNumber}},
+    {"wait-caption", {isHex}},
+    {"wait-enabled", {isNumber, isSwitch}},
+    {"wait-text", {isNumber, isHex}},
+    {"wait-exit", {}},
+    {"shown", {}},
+    {"mark", {isHex}},
+    {"wait-file", {isHex, isNumber}},
+};
+
+// Whether the words after INSTALLER are commands with the arguments they
+// take; if not, the reason goes to stderr.
+bool commandsFit(int argc, char** argv) {
+    int i = 2;
+    while (i < argc) {
+        const std::string name = argv[i++];
+        const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const Command& c) { return name == c.name; });
+        if (command == std::end(kCommands)) {
+            std::fprintf(stderr, "unknown command %s\n", name.c_str());
+            return false;
+        }
+        for (auto fits : command->takes) {
+            if (i == argc) {
+                std::fprintf(stderr, "missing argument of %s\n", name.c_str());
+                return false;
+            }
+            if (!fits(argv[i])) {
+                std::fprintf(stderr, "bad argument of %s: %s\n", name.c_str(), argv[i]);
+                return false;
+            }
+            ++i;
+        }
+        while (command->thenNumbers && i < argc && isNumber(argv[i])) ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +483,7 @@
         std::fprintf(stderr, "usage: window_driver INSTALLER COMMAND...\n");
         return 2;
     }
+    if (!commandsFit(argc, argv)) return 2;
     // Aware of the display's scale like the installer it looks at, so that
     // Windows hands it the window's real pixels, not ones scaled for 96 DPI.
     using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -399,7 +506,8 @@
     await("start", "focus", [] { return focusedWindow() != nullptr; });
     for (int i = 2; i < argc; ++i) {
         std::string c = argv[i];
-        auto arg = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // commandsFit() has seen that the arguments are there.
+        auto arg = [&]() { return std::string(argv[++i]); };
         auto id = [&]() { return std::stoi(arg()); };
         if (c == "window") reportWindow();
         else if (c == "controls") reportControls(arg());
@@ -419,7 +527,7 @@
         else if (c == "dpi") reportDpi();
         else if (c == "ink") {
             std::string tag = arg();
-            while (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) inkOf(tag, id());
+            while (i + 1 < argc && isNumber(argv[i + 1])) inkOf(tag, id());
         }
         else if (c == "progress") std::printf("progress %ld\n", static_cast<long>(SendMessageA(control(103), PBM_GETPOS, 0, 0)));
         else if (c == "pixels") pixelsOf(id());
@@ -456,7 +564,9 @@
                         waitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, seconds * 1000) ? 1 : 0);
         }
         else {
+            // kCommands has it, but no branch above runs it.
             std::fprintf(stderr, "unknown command %s\n", c.c_str());
+            TerminateProcess(installer.hProcess, 99);
             return 2;
         }
         std::fflush(stdout);
